When some scene checks fail, the message does not say enough to find the fault. A failed animation track check does not name the track. A camera failure does not say whether the camera node or the target node is at fault, and the material group face check and the lens check give no context. The right hand comparison names neither scene nor vertex, and a missing dancer material or body part is reported without what the scene does hold. These failures should identify the culprit directly. What passes or fails must stay the same.

The checks in this file loop over scenes, nodes, cameras and vertices, so one assertion line runs many times. When it fails, the file and line that googletest prints cannot tell me which round of the loop failed. A streamed message or a scoped trace can. Several messages here carry too little of that context, and a few assertions stream nothing at all, so whoever reads the failure has to open the scene file or add temporary output before the real search begins.

The track check in `expect_consistent` is a good example. It runs over 0xB020, 0xB021 and 0xB022 and joins two conditions: the track exists, and it has at least one frame. The message holds only the path and the node name. The comment above the loop already calls these the position, rotation and scale tracks, so I pair each id with that word and let the text distinguish a missing track from one without keys.

Take a node called Pole in 3d/catwalk.3ds that has position and scale tracks but no rotation track. Under the present lines the message ends with "3d/catwalk.3ds: Pole", and all three tracks are equally suspect. Under the new lines it reads "3d/catwalk.3ds: Pole lacks its rotation track". If the track exists but its frame list is empty, it reads "3d/catwalk.3ds: Pole has no key in its rotation track". The condition itself keeps its order, because `at` throws on a missing key and `count` therefore has to be evaluated first.

The camera check has the same weakness in another form. `EXPECT_TRUE(cam && target)` reports the camera's name, but not which of the two flags is false. I test the flags in two separate expectations, each with its own sentence. The pair passes exactly when the conjunction passes, so the rule is unchanged. The one difference is that a camera failing on both counts now produces two failures, which is right because there are two faults to repair. The lens check beside it streams nothing, so it gains the path and the camera's name.

In the material group loop, the bound on `face` also has no message. A failure shows the face number and the number of faces, but not the scene, the object or the material whose group is wrong. I add all three. The lookup just before it does name the object and the material, yet it leaves out the names that the file really defines, and those usually settle the question.

That last point applies to the dancer scenes as well. A name that is not found is probably either absent or spelled differently, and the two cases call for different repairs. Suppose a scene's materials are "gradient" and "Floor" while the test wants floor. Today the message is "3d3/test.3ds lacks floor". With the names appended it becomes "3d3/test.3ds lacks floor; materials: "gradient", "Floor"", and the capital letter is visible at once.

I need that list for materials and for objects, so two small helpers belong next to `has`: one turns a vector of names into text, and the other collects the object names of a `File3ds`. `materials` is already a vector of strings, so it goes straight to the first helper. Quoting each name makes a trailing space visible, which matters because names such as "Material #18" contain spaces of their own. An empty vector gives the word none, so that the message does not simply stop after the colon.

I considered putting the list into `has` itself, for example by returning a googletest assertion result. That would remove some repetition at the call sites. However, `has` is a plain lookup that returns `bool`, and the calls that I change phrase their messages differently, so I prefer to leave its signature alone and extend the streamed text. A scene that misses many materials will repeat its list in each failure. I accept that, since each failure can then be understood on its own.

The right hand test gives the least help. `ASSERT_TRUE(moved[0] && moved[1] && still)` does not say which of the three scenes lacks the hand, so I split it into three assertions, each with its path and the objects of its scene. They stay ahead of the loop, so no vertex is compared unless all three hands are there, as before. In the dancer test, a missing body part lists the scene's objects in the same way, and the mapping check gains the path that it lacks today.

Inside the loop, the coordinate expectations stream nothing. If the box scene stored vertex 5 with a y difference of 0 instead of -10, the failure would show the two values and the tolerance, but neither the scene nor the index. I use `SCOPED_TRACE` here instead of extending each expectation. One trace for the scene and one for the vertex cover the count comparison and the coordinate checks together, so the same failure also prints "3d/box.3ds" and "Hand_R vertex 5". The loop has to run by index to pair each hand with its path.

The cost in a passing run is small. Text streamed into an assertion is built only when the assertion fails. The exceptions are the material list in the dancer test, which I build once per scene and use in two loops, and the two traces. The vertex trace is formatted for every vertex of two hands, which is negligible next to reading the scene files.

No bound, tolerance or expected value changes, and each condition is tested as strictly as before, so scenes that pass now still pass. I do not add a test for the messages themselves: the new text appears only on failure, and provoking failures on purpose would need deliberately broken scenes. What deserves a careful look in review is that each sentence matches its condition, above all the two variants of the track message, and that the camera split still covers both flags.

@@ -54,6 +54,25 @@
     return nullptr;
 }
 
+// Joins names for a failure message. Each one is quoted so that a stray space shows, and an empty
+// list gives the word none.
+std::string name_list(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text.empty() ? "none" : text;
+}
+
+// The names of all objects in file order, to show next to one that was not found.
+std::vector<std::string> object_names(const File3ds& f)
+{
+    std::vector<std::string> names;
+    for (const Object& o : f.objects)
+        names.push_back(o.name);
+    return names;
+}
+
 bool has(const std::vector<std::string>& list, const std::string& name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -102,8 +121,16 @@
             }
             // Position, rotation and scale tracks, each with at least one key. The count test
             // comes first because at() throws on a missing track.
-            for (int kind : {0xB020, 0xB021, 0xB022})
-                EXPECT_TRUE(n.tracks.count(kind) && !n.tracks.at(kind).frames.empty()) << path << ": " << n.name;
+            const struct {
+                int kind;
+                const char* name;
+            } required[] = {{0xB020, "position"}, {0xB021, "rotation"}, {0xB022, "scale"}};
+            for (const auto& track : required) {
+                const bool present = n.tracks.count(track.kind) > 0;
+                EXPECT_TRUE(present && !n.tracks.at(track.kind).frames.empty())
+                    << path << ": " << n.name << (present ? " has no key in its " : " lacks its ") << track.name
+                    << " track";
+            }
         }
     }
     for (const Object& o : f.objects) {
@@ -125,9 +152,11 @@
             EXPECT_EQ(o.uv.size(), 2 * o.vertices.size()) << path << ": " << o.name;
         }
         for (const auto& g : o.groups) {
-            EXPECT_TRUE(has(f.materials, g.first)) << path << ": " << o.name << " names " << g.first;
+            EXPECT_TRUE(has(f.materials, g.first)) << path << ": " << o.name << " names " << g.first
+                                                   << "; materials: " << name_list(f.materials);
             for (int face : g.second)
-                EXPECT_LT(face, static_cast<int>(o.faces.size()));
+                EXPECT_LT(face, static_cast<int>(o.faces.size()))
+                    << path << ": " << o.name << ", group of material " << g.first;
         }
     }
     // Every camera has a camera node with position, field of view and roll,
@@ -151,8 +180,10 @@
             if (n.tag == 0xB004)
                 target = n.tracks.count(0xB020) > 0;
         }
-        EXPECT_TRUE(cam && target) << path << ": " << c.name;
-        EXPECT_GT(c.lens, 0.0f);
+        EXPECT_TRUE(cam) << path << ": " << c.name
+                         << " has no camera node with position, field of view and roll tracks";
+        EXPECT_TRUE(target) << path << ": " << c.name << " has no target node with a position track";
+        EXPECT_GT(c.lens, 0.0f) << path << ": " << c.name << " has no positive lens";
     }
 }
 } // namespace
@@ -188,20 +219,21 @@
         File3ds f = load(e.path);
         EXPECT_GE(static_cast<int>(f.cameras.size()), e.cameras) << e.path;
         EXPECT_GE(f.kf_end, e.segment) << e.path;
+        const std::string held = name_list(f.materials);
         for (const std::string& m : e.materials) {
-            EXPECT_TRUE(has(f.materials, m)) << e.path << " lacks " << m;
+            EXPECT_TRUE(has(f.materials, m)) << e.path << " lacks " << m << "; materials: " << held;
         }
         for (const char* m : {"face", "hair", "black", "skin", "ArmGlove", "ChestFront", "ChestBack", "HipFront", "HipBack"}) {
-            EXPECT_TRUE(has(f.materials, m)) << e.path << " lacks " << m;
+            EXPECT_TRUE(has(f.materials, m)) << e.path << " lacks " << m << "; materials: " << held;
         }
         int triangles = 0;
         for (const char* part : PARTS) {
             const Object* o = find(f, part);
             // Fatal, because the pointer is dereferenced next; a missing part therefore also ends
             // the checks for the scenes after it.
-            ASSERT_NE(o, nullptr) << e.path << " lacks " << part;
+            ASSERT_NE(o, nullptr) << e.path << " lacks " << part << "; objects: " << name_list(object_names(f));
             triangles += static_cast<int>(o->faces.size());
-            EXPECT_FALSE(o->uv.empty()) << part;
+            EXPECT_FALSE(o->uv.empty()) << e.path << ": " << part << " has no mapping";
             // Closed, wound counter-clockwise seen from outside in the file's axes.
             EXPECT_GT(signed_volume(*o), 0.0) << e.path << ": " << part;
             // The comparison goes through std::string, so it matches the text and not the
@@ -230,12 +262,20 @@
     moved[0] = find(catwalk, "Hand_R");
     moved[1] = find(box, "Hand_R");
     const Object* still = find(hall, "Hand_R");
-    ASSERT_TRUE(moved[0] && moved[1] && still);
-    for (const Object* m : moved) {
+    ASSERT_NE(moved[0], nullptr) << "3d/catwalk.3ds lacks Hand_R; objects: " << name_list(object_names(catwalk));
+    ASSERT_NE(moved[1], nullptr) << "3d/box.3ds lacks Hand_R; objects: " << name_list(object_names(box));
+    ASSERT_NE(still, nullptr) << "3d3/test.3ds lacks Hand_R; objects: " << name_list(object_names(hall));
+    // In the order of moved, so that a failure can name the scene it belongs to.
+    const char* const moved_paths[2] = {"3d/catwalk.3ds", "3d/box.3ds"};
+    for (size_t scene = 0; scene < 2; ++scene) {
+        const Object* m = moved[scene];
+        // The traces add the scene and the vertex to every failure reported below them.
+        SCOPED_TRACE(moved_paths[scene]);
         // Vertices are compared by index, so equal counts are needed before the loop reads both
         // lists.
         ASSERT_EQ(m->vertices.size(), still->vertices.size());
         for (size_t i = 0; i < m->vertices.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "Hand_R vertex " << i);
             EXPECT_NEAR(m->vertices[i].x - still->vertices[i].x, 0.0f, 1e-3f);
             // A hall vertex at y = 2 must be stored at y = -8 in the other two scenes.
             EXPECT_NEAR(m->vertices[i].y - still->vertices[i].y, -10.0f, 1e-3f);
